In the intranet applications settings, the word processor and spreadsheet paths can be typed or picked with the browse buttons, but a program file dragged from a file manager is not taken as a path. At best its address lands as text in the middle of whatever the box already holds, and that does not name a program. Dropping a single local file on either box should replace the box's content with that file's plain path. The file itself must stay where it is, other drops should behave as they do now, and hovering over a box should mention the possibility.

Both path boxes, tZip_ and tFtp_, are plain QLineEdit widgets that get an object name and a label as buddy, and nothing in their setup deals with drag and drop. They therefore have QLineEdit's built-in behaviour, which accepts a drag that offers plain text and inserts that text at the drop position. A file manager describes a dragged file as a URL list and often adds a plain text form, which is commonly the file:// URL.

That default is wrong for a box that holds one path. Suppose tZip_ contains /usr/bin/edit and the user drops the file /opt/My Office/writer at the very start of the text. If the source offers the URL as plain text, the box now reads file:///opt/My%20Office/writer/usr/bin/edit, which is two paths run together with a percent escape in the first. If the source offers only the URL list, QLineEdit refuses the drag and nothing happens. With the new handling, both cases leave exactly /opt/My Office/writer in the box.

The cause is that QLineEdit has no notion of a file, so the dialog has to interpret the drag itself. An event filter on each box suits this well. Subclassing QLineEdit would also work, but it would change how both boxes are constructed for the sake of three event types. Handling drops on the whole dialog is worse, because the code would then have to work out which box the user meant. The filter is a small class local to this source file, it has no signals or slots and so needs no Q_OBJECT, and the public interface of the dialog stays as it is.

The filter looks only at DragEnter, DragMove and Drop. All three events can be handled as QDropEvent, since the enter and move event classes derive from it. DragEnter has to be accepted, otherwise Qt never delivers the drop for a drag that carries only URLs. DragMove has to be consumed as well, or QLineEdit would judge it by whether plain text is present and could refuse a drag that was accepted a moment earlier.

What counts as a file deserves some care. I take the drag only when it carries exactly one URL, that URL is local, and QFileInfo says it is a regular file. A link to a regular file passes too, because isFile() follows it, and that matters for programs that are installed as links. A folder does not pass, since it cannot be started as a program. I do not check for execute permission, because the drop should offer a convenient way to enter a path, not a verdict on whether the program will run.

When the test fails, the event goes on to QLineEdit untouched. Dragging a piece of text from another window into a box still inserts it, and so does moving selected text within the box. A drag with two files also keeps today's treatment. Picking the first of the two would be a guess about which one the user wants, and one box has room for only one program.

The drop action is easy to overlook. A file manager may propose a move, for example when the user holds Shift, and a target that accepts a move tells the source that it may remove the original. Here only the path is wanted, so the filter sets Qt::CopyAction before accepting, on the enter and move events as well as on the drop. This also lets the cursor show a copy while the drag is over the box. Calling acceptProposedAction() would be shorter, but it would pass the move through.

The drop ends in setText() with the local path, so the whole previous content is replaced and not merged. Nothing is written to the settings at that moment; the box simply holds a new text, as it does after typing. I also leave the shared file dialog alone. Its remembered name is defined as the file last chosen through that dialog, and a drop does not go through it.

Ownership is simple. Each filter is a child of the box it watches, so it is destroyed together with the box and the dialog needs no extra member. The same helper that installs the filter also sets a tooltip on the box, because nothing else would tell the user that a drop works. The comment at the top of the source lists the ways a path gets replaced, so it needs to mention dropping too.

A test can build a QMimeData with setUrls() for a temporary file, then send a QDragEnterEvent followed by a QDropEvent to tZip(). It should expect the box to hold exactly the file's path and the drop action to be a copy, even when a move was proposed. Running the same steps on tFtp() covers the second box. A folder and a pair of files, both offered without plain text, should leave the old content standing, and a drag with only plain text should still be inserted.

@@ -1,24 +1,80 @@
 /*
  * Lets the user edit the paths of the word processor and the spreadsheet program and keeps them in
  * the start-up settings. The constructor only builds the controls; Form_Load fills the two boxes,
- * and the browse buttons replace a path through the shared file dialog. Save, Close, Escape and
- * the close box all end in release(), which tells the owner through a signal and then hides the
- * form.
+ * and the browse buttons replace a path through the shared file dialog. Dropping a single file on
+ * a box replaces its path as well. Save, Close, Escape and the close box all end in release(),
+ * which tells the owner through a signal and then hides the form.
  */
 #include "intranet_settings_dialog.h"
 
 #include "shell/common_dialog.h"
 #include "shell/settings_store.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tools {
+
+namespace {
+
+// The path of the dragged file when the drag carries exactly one local file, otherwise an empty
+// string. A folder does not count, because it cannot be started as a program.
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file dropped on a path box replace the whole text. QLineEdit itself only knows plain
+// text, which it inserts at the drop position; every drag that is not a single file is left to it.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit *box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            box_->setText(path);
+        // Always a copy: accepting a proposed move would let the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *box_;
+};
+
+// The filter belongs to the box and goes away with it.
+void acceptFileDrops(QLineEdit *box)
+{
+    box->installEventFilter(new FileDropFilter(box));
+    box->setToolTip(QStringLiteral("Type the path, or drop the program file here"));
+}
+
+} // namespace
 
 IntranetSettingsDialog::IntranetSettingsDialog(SettingsStore &settings, CommonDialog &cd1, QWidget *parent)
     : QDialog(parent), settings_(settings), cd1_(cd1)
@@ -44,12 +100,14 @@
     label1->setObjectName(QStringLiteral("Label1"));
     tZip_ = new QLineEdit(paths);
     tZip_->setObjectName(QStringLiteral("TZip"));
+    acceptFileDrops(tZip_);
     label1->setBuddy(tZip_);
     QPushButton *command3 = makeBrowseButton("Command3", QStringLiteral("Choose the word processor program"), paths);
     auto *label2 = new QLabel(QStringLiteral("Spreadsheet"), paths);
     label2->setObjectName(QStringLiteral("Label2"));
     tFtp_ = new QLineEdit(paths);
     tFtp_->setObjectName(QStringLiteral("TFtp"));
+    acceptFileDrops(tFtp_);
     label2->setBuddy(tFtp_);
     QPushButton *command4 = makeBrowseButton("Command4", QStringLiteral("Choose the spreadsheet program"), paths);
     // Each label takes a row of its own across both columns, with its box and browse button in the
